The screen writer tests do not cover output that the writer passes through: a capability sent by name, and opaque bytes. Add checks that such output goes out unchanged, that a missing capability sends nothing, and that the cursor and pen are forgotten after opaque bytes. Otherwise later drawing could silently land in the wrong place or colours.

The move test ends with the right margin: after a write in the last column, column() is -1 and moveBytes(5, 0) has to use full cursor addressing. There is a second way to lose the cursor, which is sendOpaque. The ScreenWriter header says that it forgets both the cursor and the pen, because the writer does not interpret those bytes. The same header says that send passes a capability on as it stands, or sends nothing when the terminal has none. No test holds either promise, so a regression there would go unnoticed.

The cursor half belongs at the end of the move test, where xterm-256color and the 25 by 80 size are already set up. I move to row 4, column 9, send "\x1b[1;1H" as opaque bytes, and ask for the same place again. A writer that still trusted its old position would answer with an empty string, although the terminal's cursor is now at the top left. The right answer is "\x1b[5;10H".

The rest goes into a test of its own, just before the erasing test. For send I use civis: xterm-256color should give "\x1b[?25l", while the vt100 description has no such string, so the output should stay empty. I prefer a real capability that one terminal lacks to an invented name, because the terminfo library reports those two cases differently and the header only speaks of a terminal that has none. For the pen, I set colours 7 on 4, send "\x1b[31m" as opaque bytes, and set the same colours again. A stale pen would send nothing and leave the text red. A forgotten pen sends the reset and both colours, "\x1b(B\x1b[m\x1b[37m\x1b[44m".

I do not check whether send keeps the cursor and pen, since the header makes no statement about that. The implementation probably needs no change, because these checks only restate what its header promises.

@@ -75,6 +75,9 @@
   w.put("x", false);
   EXPECT_EQ(w.column(), -1) << "the cursor waits at the margin";
   EXPECT_EQ(w.moveBytes(5, 0), "\x1b[6;1H");
+  w.moveTo(4, 9);
+  w.sendOpaque("\x1b[1;1H");
+  EXPECT_EQ(w.moveBytes(4, 9), "\x1b[5;10H") << "opaque bytes may have moved the cursor";
 }
 
 // The writer formats the usual cursor addressing itself: it must give what the terminfo library gives, for
@@ -214,6 +217,29 @@
   }
 }
 
+// What the writer only passes on goes out as it stands: a capability by its name, where the terminal has it,
+// and opaque bytes, after which the pen is set afresh.
+TEST(ScreenWriter, WhatIsPassedOnGoesOutAsItStands) {
+  {
+    Description d("vt100");  // no civis
+    ASSERT_TRUE(d.loaded());
+    ScreenWriter w;
+    w.send("civis");
+    EXPECT_TRUE(w.empty());
+  }
+  Description d("xterm-256color");
+  ASSERT_TRUE(d.loaded());
+  ScreenWriter w;
+  w.send("civis");
+  EXPECT_EQ(w.take(), "\x1b[?25l");
+  w.setStyle(colours(7, 4));
+  w.take();
+  w.sendOpaque("\x1b[31m");
+  EXPECT_EQ(w.take(), "\x1b[31m");
+  w.setStyle(colours(7, 4));
+  EXPECT_EQ(w.take(), "\x1b(B\x1b[m\x1b[37m\x1b[44m");
+}
+
 // Erasing is used only with the strings the terminal has, and clearing paints the colours given.
 TEST(ScreenWriter, ErasingUsesTheTerminalsOwnStrings) {
   {
